Several message and history tests can pass while the behaviour they are named for is broken. The counter wrap test clears the history before it looks at the next number, so it cannot tell a wrap from a reset by the clear. The history-off test would pass if no box were shown, the empty-title test reads the first box without making sure there is one, and the titles test does not notice a range or logic error title that keeps the previous dialog's prefix. Make these tests fail when that behaviour breaks, and keep what they already check.

The clearest fault is in CounterWrapsAfter16384. It logs 16384 lines, calls ClearHistory, logs "next" and expects the text "1. next\r\n". The name promises a wrap, but the clear sits between the last numbered line and the number being checked. If ClearHistory set the counter back to zero and the counter never wrapped, the result would be exactly the same text. The test therefore proves that either of two things happens, not the one in its name.

To pin the wrap, the line after number 16384 has to be logged with no clear in between. With a counter that does not wrap, that line would read "16385. next\r\n"; with the wrap it reads "1. next\r\n". I also check that the text so far ends in line 16384 under its own number, so a counter that wraps one line early fails as well. A second line, "after", has to be numbered 2, which shows that counting goes on normally, and HistoryCounter then has to return 2.

The existing sequence with the clear is still a valid case, so I keep it as a test of its own under a name that says what it covers. It makes no claim about why the number is 1. Whether ClearHistory touches the counter when it is called at some other point is a separate question. I would have to check that in the implementation, so I do not build an expectation on it here.

Without the clear, the history text is long: 16384 lines of "x" with their numbers. Comparing all of it would make a failure message unreadable, so I compare only its end. A small fixture helper returns the last characters of the text, or the whole text if it is shorter, so a history that is unexpectedly short gives an ordinary mismatch rather than an exception from substr. I could use ends_with on the string, but that needs C++20, and I do not want a test to decide the language version. The expected tail begins with the CR LF of the line before, so the number has to stand at the start of its line.

Both wrap tests need the same preparation: a display limit of 1 << 30 so that trimming stays out of the way, and then the 16384 lines. I put that into the fixture as well, together with the comment that explains the limit. The constructor of the fixture stays as it is, so history logging is still on when each test starts.

HistoryOffLogsNothing has a similar weakness. It calls ShowMessage with DisplayHistoryWin at 0 and expects an empty text and a counter of 0. A ShowMessage that returned at once when logging is off would satisfy both checks, although the user would then see no message at all. ShowMessage is documented to show the box, and only the logging depends on DisplayHistoryWin, so the test should require one recorded box with the prompt "Hello". With such an early return the present checks see "" and 0 and pass, while the new size check sees 0 boxes instead of 1 and fails. Turning logging back on and adding one line then has to give "1. logged\r\n", which confirms that the unlogged message used up no number.

In the empty-title test the last check reads presenter.boxes[0] without first making sure that a box was recorded. If ShowMessage stopped presenting, this would index an empty vector, which is undefined behaviour and could crash the whole test binary instead of reporting one failure. An ASSERT_EQ on the size has to come before that access. It has to be an ASSERT rather than an EXPECT, because the test must not continue to the index.

TitlesCarryTheDialogPrefix switches from the parameters dialog to the unit converter but afterwards looks only at MsgTitleError. The range and logic error titles are the ones seen with "Project Parameters: " just before, and nothing checks that they lose it. If MsgTitleRangeError kept its old value, a unit converter message would appear under the wrong dialog's name and the test would still pass. After the switch I expect plain "Range Error" and "Logic Error", and "Message" for the message title. Switching back to the parameters dialog has to bring the prefixed range title back, which shows that the titles follow the dialog number each time.

The existing expectations all remain, and no program code changes. The new ones follow from the documented behaviour of Messages and from what these tests already state. The one that rests most on inference is the wrap without a clear, since until now only the test's name has promised it. If it fails, the counter probably does not wrap by itself, and that is exactly what this test should reveal.

@@ -17,6 +17,21 @@
 protected:
   // History logging is turned on for every test; HistoryOffLogsNothing turns it back off.
   MessagesTest() : messages(presenter) { messages.DisplayHistoryWin = 1; }
+
+  // Logs 16384 lines "x". The large limit keeps trimming out of the way, so all of them stay in
+  // the text.
+  void LogLinesToTheCounterLimit() {
+    messages.MaxDisplaySize = 1 << 30;
+    for (int i = 0; i < 16384; ++i) messages.AddHistoryLine("x");
+  }
+
+  // The last `count` characters of the history text, or the whole text when it is shorter.
+  std::string HistoryTail(std::string::size_type count) const {
+    const std::string& text = messages.HistoryText();
+    if (text.size() <= count) return text;
+    return text.substr(text.size() - count);
+  }
+
   RecordingPresenter presenter;
   Messages messages;
 };
@@ -41,6 +56,7 @@
   // history line reads "Message" instead of the program title.
   EXPECT_EQ(messages.HistoryText(), "1. Message: Hello\r\n");
   EXPECT_EQ(title, "KOVRA-NEMBA Pillar Design");
+  ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].title, "KOVRA-NEMBA Pillar Design");
 }
 
@@ -49,12 +65,30 @@
   messages.ShowMessage("Hello");
   EXPECT_EQ(messages.HistoryText(), "");
   EXPECT_EQ(messages.HistoryCounter(), 0);
+  // Only the log is off: the box itself still appears.
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].prompt, "Hello");
+  // The unlogged message used up no number, so the log starts at 1 once it is turned on.
+  messages.DisplayHistoryWin = 1;
+  messages.AddHistoryLine("logged");
+  EXPECT_EQ(messages.HistoryText(), "1. logged\r\n");
 }
 
 TEST_F(MessagesTest, CounterWrapsAfter16384) {
-  // The large limit keeps trimming out of the way, so all 16384 lines stay counted.
-  messages.MaxDisplaySize = 1 << 30;
-  for (int i = 0; i < 16384; ++i) messages.AddHistoryLine("x");
+  LogLinesToTheCounterLimit();
+  // Line 16384 still carries its own number. The leading CRLF ends the line before it.
+  const std::string last = "\r\n16384. x\r\n";
+  EXPECT_EQ(HistoryTail(last.size()), last);
+  // The history is not cleared here, so only the wrap itself can bring the number back to 1.
+  messages.AddHistoryLine("next");
+  messages.AddHistoryLine("after");
+  const std::string wrapped = last + "1. next\r\n2. after\r\n";
+  EXPECT_EQ(HistoryTail(wrapped.size()), wrapped);
+  EXPECT_EQ(messages.HistoryCounter(), 2);
+}
+
+TEST_F(MessagesTest, HistoryClearedAtTheCounterLimitGoesOnAtOne) {
+  LogLinesToTheCounterLimit();
   // After the counter has reached 16384 and the history is cleared, the next line is numbered 1
   // again.
   messages.ClearHistory();
@@ -81,6 +115,13 @@
   // No prefix is set here for the unit converter, so its error title is plain "Error".
   messages.SetMessageTitles(MessageTitles::kUnitConverter);
   EXPECT_EQ(messages.Titles.MsgTitleError, "Error");
+  // The titles that carried the prefix of the previous dialog have lost it.
+  EXPECT_EQ(messages.Titles.MsgTitleMessage, "Message");
+  EXPECT_EQ(messages.Titles.MsgTitleRangeError, "Range Error");
+  EXPECT_EQ(messages.Titles.MsgTitleLogicError, "Logic Error");
+  // Going back to the first dialog brings its prefix back.
+  messages.SetMessageTitles(MessageTitles::kParameters);
+  EXPECT_EQ(messages.Titles.MsgTitleRangeError, "Project Parameters: Range Error");
 }
 
 }  // namespace
